Several tests of the report dialogs follow a single route through a screen, so a fault on the neighbouring route goes unnoticed. The sale report is checked only with a seller and a date range together, and the escape test would pass even if closing a screen ran its report.

Please cover these routes too: every starting position of each label sheet and leaving the picker without a pick, category and date switches set back to all, sale reports by seller alone, dates alone and neither, a screen with one date, and closing without running. The program itself should not change.

The tests I am looking at share one weakness: each one makes a single choice on a screen and checks what comes of it. That proves the choice works, but it says little about the choice next to it. Most of these screens are built from switches and exits, so the neighbouring routes are where a fault could hide.

The sale report test shows this best. It clears `Check9` and names a seller, then clears `Check1` and enters March 2024, and it always does both. Of the three sales it adds, only S1 fits, and the other two must be absent. Suppose the page applied the date range only when a seller is also chosen. With both criteria set, S2 is dropped for its seller and S3 for its date in May, so every present check still holds.

I therefore want the same test to run with four combinations: both criteria, the seller alone, the dates alone, and neither. QtTest supports this directly through a `_data` slot, where each row carries two booleans and the names expected in the preview. Under the fault described above, the row with dates alone expects S1 and S2. The May sale would turn up as well, so that row would fail and name it.

An alternative is one long test that clicks the switches back and forth on the same window. I prefer separate rows, because each row starts from fresh tables and a fresh window, so one combination cannot influence the next. It also keeps every step the test already uses: a row that does not want a criterion simply leaves its switch alone. The existing steps clear both switches before entering values, so an untouched switch means every seller or every date.

The expectations have to be exact in both directions. Checking only that the listed sales are present would miss a filter that lets too much through, and checking only for absence would miss an empty report. For each of the three names I compare whether the preview holds it with whether the row lists it. With the seller alone, the preview must hold S1 and S3 and must not hold S2. The text of the whole preview stays in the failure message, as it is today for S1.

One sale name needs care. S2 is called "Sold in March at the shop", and today that name is only expected to be missing. Once two rows expect it to appear, the width of the name column in the layout matters, since the comparison is against whole texts. The name of S1 is already known to come through whole, so I shorten S2 to "Sold in March shop", which has 18 characters against the 20 of S1. S3 also has 18 and can stay as it is.

Running that test four times also makes its cleanup more important. The window is held in a raw pointer and deleted in the last statement, but a failing check returns from the function early. The window would then outlive the tables it works on, and a failure in one row could spoil the rows after it. Holding it in a `std::unique_ptr` declared after `w` solves this: locals are destroyed in reverse order, so the window always goes before the tables. Switching off `Qt::WA_DeleteOnClose` is still necessary, because otherwise closing the window would free it a first time.

The start picker is the next gap. The present checks click one button and read back position 5, and for the customer sheet they only look up button 30 without pressing it. If all buttons answered correctly except one, nothing here would notice. I want a loop over the 30 positions of each 5160 sheet and the six of the 5524 sheet, with a new picker for each number, so that an answer cannot be left over from an earlier click.

In that loop I click the button directly instead of going through `exec()`. The modal route is already exercised elsewhere, and a direct click needs no queued timer, because accepting a dialog sets its result whether or not an event loop is running. Leaving the picker without a pick must answer 0, since callers read 0 as a closed picker. I call `reject()` for that, which avoids guessing the object name of a close button.

The label selection test clears the category switch, chooses "Clocks" and finds it in `rcat`, but it never sets the switch again. A page that kept the old choice would silently go on filtering by "Clocks" while its switch says every category. After the first choice I set the switch and expect `rcat` to be empty and the list disabled, and then I clear it and choose "Clocks" once more. The preview that follows therefore still runs on the same category and still finds no items. At the end of the test I do the same for the dates: with the switch cleared, both hold today's date, and with it set again, neither may be valid.

The date screens serve reports over one date as well as over a range, but a screen with one box is so far only opened and closed in the escape test. I add a test that builds such a screen, confirms that there is no second box or calendar button, and runs it twice. The calendar supplies 1 March 2024, and then 31 March 2024 is typed over it, so each run must receive a list with exactly one date. The callback answers false, which keeps the screen open for the second run.

The escape test has a quieter problem. Its callbacks either return true or do nothing, so it can only see whether a dialog is visible. If the close button ran the report and then closed the screen, `isVisible()` would be false and the check would pass. I let all the callbacks raise one shared counter and require it to be 0 after each dialog has been sent Esc and had its close button clicked. With that fault, the counter would be 1 at the first dialog and the failure would carry its object name.

I leave out a few tempting checks because I cannot tell what the program should answer. What the sale page says when nothing matches still has to be looked up, and so does what a cancelled calendar leaves in its box. I also do not check whether the seller list is disabled before its switch has been touched. A wrong guess on any of these would make a test that fails against a correct program.

Everything else the tests check today stays in force. The row with both criteria repeats the present sale report case, including the layout title and the check that no filter is left on the sales table, and those two checks now hold for the other three combinations as well. No production code has to change, and `std::unique_ptr` is the only type I bring into the sale report test.

@@ -136,6 +136,35 @@
         StartPicker c(StartPicker::CustomerSheet5160);
         QCOMPARE(c.windowTitle(), QString("Pick starting label"));
         QVERIFY(c.positionButton(30));
+    }
+
+    // Every button of each sheet answers its own number, and a picker left without a pick
+    // answers 0.
+    void everyPositionOfEachSheetCanBePicked_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("positions");
+        QTest::newRow("item sheet 5160") << int(StartPicker::ItemSheet5160) << 30;
+        QTest::newRow("item sheet 5524") << int(StartPicker::ItemSheet5524) << 6;
+        QTest::newRow("customer sheet 5160") << int(StartPicker::CustomerSheet5160) << 30;
+    }
+
+    void everyPositionOfEachSheetCanBePicked() {
+        QFETCH(int, kind);
+        QFETCH(int, positions);
+        const auto sheet = StartPicker::Kind(kind);
+        // A new picker for each number, so that no answer is left over from the click before. The
+        // click accepts the dialog without exec(), so nothing has to be queued.
+        for (int n = 1; n <= positions; ++n) {
+            StartPicker p(sheet);
+            QVERIFY2(p.positionButton(n), qPrintable(QString::number(n)));
+            p.positionButton(n)->click();
+            QCOMPARE(p.position(), n);
+            QCOMPARE(p.result(), int(QDialog::Accepted));
+        }
+        StartPicker left(sheet);
+        left.reject();
+        QCOMPARE(left.position(), 0);
+        QCOMPARE(left.result(), int(QDialog::Rejected));
     }
 
     void printItemPrintsTheOneItem() {
@@ -220,6 +249,16 @@
         // it to make the page take the choice.
         emit list->activated(list->currentIndex());
         QCOMPARE(d.criteria().rcat, QString("Clocks"));
+        // Setting the switch takes every category again: the choice is emptied and the list
+        // disabled. Clearing it once more lets the test choose anew for the preview below.
+        page->findChild<QCheckBox*>("Check2")->click();
+        QVERIFY(d.criteria().rcat.isEmpty());
+        QVERIFY(!list->isEnabled());
+        page->findChild<QCheckBox*>("Check2")->click();
+        QVERIFY(list->isEnabled());
+        list->setCurrentIndex(list->findText("Clocks"));
+        emit list->activated(list->currentIndex());
+        QCOMPARE(d.criteria().rcat, QString("Clocks"));
         w.c.ui.clear();
         page->findChild<QPushButton*>("Command1")->click();
         QCOMPARE(w.c.ui.texts(), QStringList{"No items match your selection criteria...Try again."});
@@ -228,11 +267,31 @@
         page->findChild<QCheckBox*>("Check1")->click();
         QCOMPARE(d.criteria().bacqdate, QDate::currentDate());
         QCOMPARE(d.criteria().eacqdate, QDate::currentDate());
-    }
-
-    // Sale Reports on the main window: a seller and a sale date range, the preview lists
-    // only those sales.
+        // Setting it again takes every date: both are emptied.
+        page->findChild<QCheckBox*>("Check1")->click();
+        QVERIFY(!d.criteria().bacqdate.isValid());
+        QVERIFY(!d.criteria().eacqdate.isValid());
+    }
+
+    // Sale Reports on the main window: a seller, a sale date range, both or neither. Of the
+    // sales added here the preview lists those that fit the choice and leaves out the others.
+    void saleReportsPageFiltersBySellerAndDates_data() {
+        QTest::addColumn<bool>("bySeller");
+        QTest::addColumn<bool>("byDates");
+        QTest::addColumn<QStringList>("listed");
+        const QString online = "Sold in March online";
+        const QString shop = "Sold in March shop";
+        const QString may = "Sold in May online";
+        QTest::newRow("seller and dates") << true << true << QStringList{online};
+        QTest::newRow("seller alone") << true << false << QStringList{online, may};
+        QTest::newRow("dates alone") << false << true << QStringList{online, shop};
+        QTest::newRow("neither") << false << false << QStringList{online, shop, may};
+    }
+
     void saleReportsPageFiltersBySellerAndDates() {
+        QFETCH(bool, bySeller);
+        QFETCH(bool, byDates);
+        QFETCH(QStringList, listed);
         World w;
         QVERIFY(w.c.ok);
         WorkArea& d = w.c.ws["disposed"];
@@ -247,47 +306,54 @@
             d.put("qty_sold", 1.0);
             d.put("soldfor", Money::fromUnits(10));
         };
-        // One row passes and two fail for one reason each: S1 fits seller and dates, S2 has
-        // another seller, and S3 has the right seller but falls in May.
+        // S1 fits seller and dates. The other two miss one of them each: S2 has another seller,
+        // and S3 has the right seller but falls in May. The names are short, because the report
+        // has to show them whole to be compared.
         sell("S1", "Sold in March online", QDate(2024, 3, 10), "Online Auction");
-        sell("S2", "Sold in March at the shop", QDate(2024, 3, 12), "Shop");
+        sell("S2", "Sold in March shop", QDate(2024, 3, 12), "Shop");
         sell("S3", "Sold in May online", QDate(2024, 5, 2), "Online Auction");
-        ItemScreen* screen = openMainWindow(w.c.ws, w.c.st, w.c.ui, nullptr, {[&w](ItemScreen& s) {
+        // Declared after w, so the screen is freed before the tables it works on, also when a
+        // check fails and returns early.
+        std::unique_ptr<ItemScreen> screen(openMainWindow(w.c.ws, w.c.st, w.c.ui, nullptr, {[&w](ItemScreen& s) {
             s.installTopPage("pgReports", new ReportsPage(s, *w.services));
-        }});
-        // The test deletes the screen itself at the end; with delete on close left on, closing the
-        // window would free it a first time.
+        }}));
+        // The test owns the screen; with delete on close left on, closing the window would free it
+        // a first time.
         screen->setAttribute(Qt::WA_DeleteOnClose, false);
         auto* top = screen->findChild<ReportsPage*>("pgReports");
         screen->topTabs()->setCurrentWidget(top);
         auto* page = top->findChild<QWidget*>("pgSaleReports");
         top->pages()->setCurrentWidget(page);
         QCOMPARE(page->findChild<QCheckBox*>("Check9")->text(), QString("All Sellers"));
-        page->findChild<QCheckBox*>("Check9")->click();
-        auto* sellers = page->findChild<QComboBox*>("Combo8");
-        QVERIFY(sellers->isEnabled());
-        sellers->setEditText("Online Auction");
-        // Setting text from code does not emit editingFinished, so it is emitted by hand here and
-        // for both date boxes, as leaving the box would do.
-        emit sellers->lineEdit()->editingFinished();
-        page->findChild<QCheckBox*>("Check1")->click();
-        auto* from = page->findChild<QLineEdit*>("Text1");
-        auto* to = page->findChild<QLineEdit*>("Text2");
-        from->setText("2024-03-01");
-        emit from->editingFinished();
-        to->setText("2024-03-31");
-        emit to->editingFinished();
+        // A switch that is not clicked stays set and takes every seller or every date.
+        if (bySeller) {
+            page->findChild<QCheckBox*>("Check9")->click();
+            auto* sellers = page->findChild<QComboBox*>("Combo8");
+            QVERIFY(sellers->isEnabled());
+            sellers->setEditText("Online Auction");
+            // Setting text from code does not emit editingFinished, so it is emitted by hand here
+            // and for both date boxes, as leaving the box would do.
+            emit sellers->lineEdit()->editingFinished();
+        }
+        if (byDates) {
+            page->findChild<QCheckBox*>("Check1")->click();
+            auto* from = page->findChild<QLineEdit*>("Text1");
+            auto* to = page->findChild<QLineEdit*>("Text2");
+            from->setText("2024-03-01");
+            emit from->editingFinished();
+            to->setText("2024-03-31");
+            emit to->editingFinished();
+        }
         page->findChild<QPushButton*>("Command1")->click();
         QCOMPARE(w.host.titles, QStringList{"disposaldetail"});
         const QStringList texts = w.host.previews[0];
-        QVERIFY2(texts.contains("Sold in March online"), qPrintable(texts.join('|')));
-        QVERIFY(!texts.contains("Sold in March at the shop"));
-        QVERIFY(!texts.contains("Sold in May online"));
+        // Each of the three sales is checked, for its presence or for its absence.
+        const QStringList sales{"Sold in March online", "Sold in March shop", "Sold in May online"};
+        for (const QString& sale : sales)
+            QVERIFY2(texts.contains(sale) == listed.contains(sale), qPrintable(sale + ": " + texts.join('|')));
         // The page filters the shared sales table for the run. A filter left behind would hide
         // rows from whatever reads the table next.
         QVERIFY(!d.hasFilter());
-        // Deleted before w goes out of scope, because the screen works on w's tables.
-        delete screen;
     }
 
     // The selection screens: a picked date reaches the run without the box being entered;
@@ -346,8 +412,35 @@
         QCOMPARE(days, 30);
     }
 
+    // A screen over one date has one box with its calendar and answers one date, whether it
+    // was picked or typed.
+    void oneDateScreenAnswersOneDate() {
+        World w;
+        QVERIFY(w.c.ok);
+        w.services->datePicker = [](const QDate&) { return QDate(2024, 3, 1); };
+        QList<QDate> got;
+        DateSelectionDialog::Spec spec{"selectslowsellingbydate", "Slow Selling Item Report", {}, {"Date"}, {},
+                                       "text", "Print Report", {}, true};
+        // False keeps the screen open for the second run.
+        DateSelectionDialog d(spec, *w.services, [&](const QList<QDate>& r) {
+            got = r;
+            return false;
+        });
+        d.show();
+        QVERIFY(d.box(0) && !d.box(1));
+        QVERIFY(d.calendar(0) && !d.calendar(1));
+        d.calendar(0)->click();
+        d.runButton()->click();
+        QCOMPARE(got, QList<QDate>{QDate(2024, 3, 1)});
+        // Typed over the picked date, the new one counts.
+        d.box(0)->setText("2024-03-31");
+        d.runButton()->click();
+        QCOMPARE(got, QList<QDate>{QDate(2024, 3, 31)});
+    }
+
     // Esc closes the screens that take it and leaves the others open: the customer mail
     // labels and code group screens and a date screen without it close by Close alone.
+    // Neither Esc nor Close runs what the screen is for.
     void escClosesOnlyTheScreensThatTakeIt() {
         World w;
         QVERIFY(w.c.ok);
@@ -357,11 +450,17 @@
         // else.
         DateSelectionDialog::Spec withoutEsc = withEsc;
         withoutEsc.escCloses = false;
-        DateSelectionDialog byDate(withEsc, *w.services, [](const QList<QDate>&) { return true; });
-        DateSelectionDialog expense(withoutEsc, *w.services, [](const QList<QDate>&) { return true; });
-        SlowByDaysDialog byDays([](int) {});
-        CustomerLabelsDialog labels([] {}, [] {});
-        CodeGroupDialog group([](const QString&) {});
+        // Every callback of the five screens raises the one counter, which has to stay at 0.
+        int runs = 0;
+        auto runDates = [&runs](const QList<QDate>&) {
+            ++runs;
+            return true;
+        };
+        DateSelectionDialog byDate(withEsc, *w.services, runDates);
+        DateSelectionDialog expense(withoutEsc, *w.services, runDates);
+        SlowByDaysDialog byDays([&runs](int) { ++runs; });
+        CustomerLabelsDialog labels([&runs] { ++runs; }, [&runs] { ++runs; });
+        CodeGroupDialog group([&runs](const QString&) { ++runs; });
         const std::pair<QDialog*, bool> cases[] = {
             {&byDate, true}, {&expense, false}, {&byDays, true}, {&labels, false}, {&group, false}};
         for (const auto& [dialog, closes] : cases) {
@@ -374,6 +473,7 @@
             // others are hidden already and must stay so.
             dialog->findChild<QPushButton*>("cmdClose")->click();
             QVERIFY2(!dialog->isVisible(), qPrintable(dialog->objectName()));
+            QVERIFY2(runs == 0, qPrintable(dialog->objectName()));
         }
     }
 
